Several window tests pass without proving what their comments say. The flat-table checks succeed on an empty table. The checks after a shape or size change look at one element. A refused block counts as untouched when only its first sample is inspected, or when it held zeros anyway. A successful multiply is confirmed only for two complex double samples. A window that fills or scales part of its data could slip through. These tests should judge whole tables and blocks, in both precisions for process, and should also cover a block shorter than the table.

The weakness here is in the tests' own logic: several checks are narrower than the sentences written above them. A comment speaks of a table, a block or "both parts of each sample", and the assertion then reads a single element. Nothing suggests that the window classes misbehave today, so I expect the sharper checks to pass with the program as it stands. The point is that a later fault in filling or multiplying would be noticed.

The clearest case is the Rectangular check at length 7. It iterates over `tableOf(w)` and expects 1.0 for each value. `tableOf` copies `w.size()` elements, so a window that ended up with size 0 gives an empty vector. The loop body then never runs and the test passes. The Gauss03 check for lengths 1 and 2 has the same form and the same hole, although its comment promises a flat table.

For the Rectangular case the remedy is to compare the whole vector with seven ones. With a proper table both the present loop and the comparison pass. With an empty table the present loop passes silently, whereas the comparison of zero elements with seven fails. Exact equality is right here because the existing check already demands exactly 1.0, so no strictness is lost or invented.

The Gauss03 case needs a tolerance, so plain vector equality does not fit. I want one small helper that first asserts the length, then that the table pointer is not null, and only then compares each element within a given tolerance. The first two are ASSERT checks, because indexing a missing table would crash the test program instead of reporting a failure. The tolerance stays at 1e-9 for this case.

The test on recomputation has the second kind of gap. After `setSize(5)` it reads `window()` and finds Rectangular, but it never looks at the table that this default should produce. After the change to Hann it reads only element 1. An implementation that refreshed only the start of the table would satisfy that. I compare all five elements in both cases: ones for the default, and 0, 0.5, 1, 0.5, 0 times the correction for Hann.

The step to Hamming is weaker still. The test selects Hamming at length 5 and immediately calls `setSize(7)`, so nothing is read in between. If selecting Hamming after the unknown shape failed to recompute the table, the later resize would fill a new one and hide the mistake. A check between the two calls separates them: the five Hamming coefficients 0.08, 0.54, 1, 0.54, 0.08 must be in place before the size changes.

At length 7 the present line reads only element 3, the centre. The Hamming formula, 0.54 minus 0.46 times a cosine over one full period, gives 0.08, 0.31, 0.77, 1 and then the mirror image. Scaled by 1.8556668094, the first element should be about 0.1485 and the second about 0.5753. Today a table with zeros in both of those places passes as long as the centre is right. With the whole table compared, each such zero is reported with its index.

The final call in that test repeats Hamming and 7, which changes nothing, and the present check is only that the size is 7. I keep that check and also take a copy of the table before the call to compare with the table after it. Both calls work from the same shape and length, so the values must be identical, and exact equality is the correct comparison.

The process test has a similar problem on the successful side. The successful call near the refusals multiplies five complex samples and then judges elements 1 and 0, and for element 0 only the real part. I add the imaginary part of element 0, since the coefficient there is zero and both parts must vanish. The input -2 times zero may be negative zero, but that compares equal to 0.0, so `EXPECT_EQ` is safe.

That alone still leaves the rest of the block, the overload for real samples and the float class without a multiply that is checked. One template can serve both classes, because they offer the same members and differ only in the sample type. It uses Gauss05 at length 4, whose table is not symmetric and holds no zero or one, so a skipped element or a reversed table changes the result. Hann would be a poorer choice because its ends are zero and its halves mirror each other.

For the products I considered a tolerance per precision, but suitable inputs avoid the need for one. The samples are 1, -2, 4 and -8, and multiplying a float or double coefficient of ordinary size by a power of two is exact. The expected value can therefore be computed in double for both classes and compared with `EXPECT_EQ`. The complex block carries the same samples in reverse order in its imaginary parts, so swapping re and im would also show. Afterwards the table must still equal its earlier copy.

The refusals need more care as well. The comment says that the data is not touched, but only `real[0]` is compared with 3.0. A call that scaled the samples from index 1 onwards before returning false would pass. Comparing all eight values closes that. I also check the warning for each refusal: length 0 belongs to the parameters message, while a length that differs from the table's belongs to the length message.

The only mismatched length in that place is 8, which is longer than the five-element table. A condition that merely rejected longer blocks would pass, so I add length 4 as the shorter case. The process comparison is for inequality, so both are refused with the same text. Because the messages are identical, the log is cleared before each of the two calls; otherwise the warning from the first could satisfy the check for the second.

In the float part the arrays are created with zeros, and zero times anything finite is still zero, so they could never reveal an unwanted multiply. I give them nonzero samples and compare every element after the refusals. The test over all shapes also gets a length assertion for `w32` beside the one for `w64`, since it indexes both tables. The existing expectations are kept or replaced by stricter ones that include them, with the same tolerances.

@@ -52,6 +52,55 @@
     return std::vector<double>(w.table(), w.table() + w.size());
 }
 
+// The full expected table: every raw coefficient times the correction.
+std::vector<double> scaled(std::vector<double> coefficients, double correction)
+{
+    for (double& c : coefficients)
+        c *= correction;
+    return coefficients;
+}
+
+// Checks the length before the elements, so that an empty or partly filled table cannot pass.
+template <typename W>
+void expectTable(const W& w, const std::vector<double>& expected, double tolerance, const char* what)
+{
+    ASSERT_EQ(w.size(), int(expected.size())) << what;
+    ASSERT_NE(w.table(), nullptr) << what;
+    for (int i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(w.table()[i], expected[i], tolerance) << what << ", element " << i;
+}
+
+// Runs both overloads of process with a table that is not symmetric and holds no 0 or 1, so that a
+// skipped element or a reversed table shows. The samples are powers of two, which keeps every
+// product exact in T.
+template <typename W, typename T>
+void expectProcessScalesEveryElement()
+{
+    W w;
+    w.setWindow(W::Gauss05, 4);
+    const std::vector<double> coefs = tableOf(w);
+    ASSERT_EQ(coefs.size(), 4u);
+
+    const std::vector<T> input = {1, -2, 4, -8};
+    std::vector<T> real = input;
+    ASSERT_TRUE(w.process(real.data(), 4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(real[i], input[i] * coefs[i]) << "real element " << i;
+
+    // The imaginary parts hold the same samples in reverse order.
+    std::vector<Norlund::complex<T>> cplx(4);
+    for (int i = 0; i < 4; ++i) {
+        cplx[i].re = input[i];
+        cplx[i].im = input[3 - i];
+    }
+    ASSERT_TRUE(w.process(cplx.data(), 4));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cplx[i].re, input[i] * coefs[i]) << "re of element " << i;
+        EXPECT_EQ(cplx[i].im, input[3 - i] * coefs[i]) << "im of element " << i;
+    }
+    EXPECT_EQ(tableOf(w), coefs) << "process must not change the table";
+}
+
 } // namespace
 
 TEST(Window, EveryShapeFollowsItsFormulaAndCorrection)
@@ -64,6 +113,7 @@
         // alike.
         w32.setWindow(Window32f::Window(int(c.shape)), 5);
         ASSERT_EQ(w64.size(), 5);
+        ASSERT_EQ(w32.size(), 5);
         for (int i = 0; i < 5; ++i) {
             const double expected = c.coefficients[i] * c.correction;
             // Tolerances turn relative once the expected value passes 1: 1e-10 for double and 2e-6
@@ -84,8 +134,7 @@
         EXPECT_EQ(w.table()[0], 0.0) << shape;
     }
     w.setWindow(Window64f::Rectangular, 7);
-    for (double v : tableOf(w))
-        EXPECT_EQ(v, 1.0);
+    EXPECT_EQ(tableOf(w), std::vector<double>(7, 1.0));
 
     const double tri = 1.9952623150;
     // Triangles of length 6, 2 and 1: the even length has two peak elements, 2 is flat and 1 gives
@@ -117,8 +166,7 @@
     // Too short for a Gaussian width: flat, never NaN.
     for (int n : {1, 2}) {
         w.setWindow(Window64f::Gauss03, n);
-        for (double v : tableOf(w))
-            EXPECT_NEAR(v, 5.0118723363, 1e-9);
+        expectTable(w, std::vector<double>(n, 5.0118723363), 1e-9, "short Gauss03");
     }
     // Length 1 for all 14 shapes, 0 to 13, must give a finite element.
     for (int s = 0; s < 14; ++s) {
@@ -137,8 +185,9 @@
     w.setSize(5);
     // Before any shape is set, the window is Rectangular.
     EXPECT_EQ(w.window(), Window64f::Rectangular);
+    EXPECT_EQ(tableOf(w), std::vector<double>(5, 1.0));
     w.setWindow(Window64f::Hann);
-    EXPECT_NEAR(w.table()[1], 0.5 * 1.9952623150, 1e-10) << "new shape, same size: recomputed in place";
+    expectTable(w, scaled({0, 0.5, 1, 0.5, 0}, 1.9952623150), 1e-10, "new shape, same size: recomputed in place");
 
     const std::vector<double> hann = tableOf(w);
     // Shape 14 is not a known shape: window() reports it, but the Hann table is kept.
@@ -146,11 +195,16 @@
     EXPECT_EQ(w.window(), 14);
     EXPECT_EQ(tableOf(w), hann);
     w.setWindow(Window64f::Hamming);
+    // Checked before the resize, which would recompute the table anyway.
+    expectTable(w, scaled({0.08, 0.54, 1, 0.54, 0.08}, 1.8556668094), 1e-10, "a known shape after an unknown one");
     // Resizing to 7 recomputes Hamming, whose centre element 3 is 1 times the correction.
     w.setSize(7);
-    EXPECT_NEAR(w.table()[3], 1.8556668094, 1e-10) << "a new size keeps the shape";
+    expectTable(w, scaled({0.08, 0.31, 0.77, 1, 0.77, 0.31, 0.08}, 1.8556668094), 1e-10, "a new size keeps the shape");
+    // The same shape and size again leave the table as it is.
+    const std::vector<double> hamming = tableOf(w);
     w.setWindow(Window64f::Hamming, 7);
     EXPECT_EQ(w.size(), 7);
+    EXPECT_EQ(tableOf(w), hamming);
 }
 
 TEST(Window, ProcessMultipliesAndRefusesBadInput)
@@ -172,22 +226,47 @@
     EXPECT_DOUBLE_EQ(cplx[1].re, coef1);
     EXPECT_DOUBLE_EQ(cplx[1].im, -2 * coef1);
     EXPECT_EQ(cplx[0].re, 0.0);
+    EXPECT_EQ(cplx[0].im, 0.0);
 
     log.clear();
     EXPECT_FALSE(w.process(static_cast<Complex64f*>(nullptr), 5));
     EXPECT_TRUE(warnsWith(log.last(), "bool Window64f::process(Complex64f*, int)", "Incorrect input parameters!"));
     // A zero length and a length other than the table's are refused without touching the data.
     EXPECT_FALSE(w.process(real.data(), 0));
-    EXPECT_FALSE(w.process(real.data(), 8));
-    EXPECT_EQ(real[0], 3.0);
+    EXPECT_TRUE(warnsWith(log.last(), "bool Window64f::process(Real64f*, int)", "Incorrect input parameters!"));
+    // Shorter and longer than the table of 5.
+    for (int n : {4, 8}) {
+        log.clear();
+        EXPECT_FALSE(w.process(real.data(), n)) << n;
+        EXPECT_TRUE(warnsWith(log.last(), "bool Window64f::process(Real64f*, int)", "Incorrect input length!")) << n;
+    }
+    EXPECT_EQ(real, std::vector<double>(8, 3.0));
 
     Window32f f;
-    std::vector<Complex32f> c32(4);
+    // Nonzero samples, because zeros would look untouched even after a multiply.
+    std::vector<Complex32f> c32(4, Complex32f{1, -2});
     log.clear();
     EXPECT_FALSE(f.process(c32.data(), 4));
     EXPECT_TRUE(warnsWith(log.last(), "bool Window32f::process(Complex32f*, int)", "Incorrect input length!"));
-    std::vector<float> r32(4);
+    for (const Complex32f& s : c32) {
+        EXPECT_EQ(s.re, 1.0f);
+        EXPECT_EQ(s.im, -2.0f);
+    }
+    std::vector<float> r32(4, 3.0f);
     // A negative length gets the parameters message, not the length one.
     EXPECT_FALSE(f.process(r32.data(), -1));
     EXPECT_TRUE(warnsWith(log.last(), "bool Window32f::process(Real32f*, int)", "Incorrect input parameters!"));
-}
+    EXPECT_EQ(r32, std::vector<float>(4, 3.0f));
+}
+
+TEST(Window, ProcessScalesEveryElementInBothPrecisions)
+{
+    {
+        SCOPED_TRACE("Window64f");
+        expectProcessScalesEveryElement<Window64f, double>();
+    }
+    {
+        SCOPED_TRACE("Window32f");
+        expectProcessScalesEveryElement<Window32f, float>();
+    }
+}
